The Cluster scope tests check a Create node's note counts only after every one of its notes has ended, and they race several processes only for a note that may be applied once. Their counter checks also accept a value that merely starts with the expected digits. Please cover notes that may be applied several times, including under races between two brokers, and counts taken while notes still wait in the store. Delete should be shown to spare another execution group of the same broker. Counter checks should compare whole values and show the answer on failure, so that miscounting cannot pass unnoticed.

The counter checks in these tests look for a piece of text in the answer of a process. In ExecutionGroupsOfTwoBrokersShareNotes the answer of xb must contain " applied=4 usedUp=0 noMatch=1", with nothing said about what follows the last digit. If the node counted twelve misses, the answer would hold "noMatch=12" and the search would still succeed. Where the Apply and Delete nodes are checked, a failure also prints only a comparison with npos, which says nothing about the counts that came back.

The Create node checks have a second gap. In both tests that read them, every expected text ends in outstanding=0, because each checked note was used up, expired or deleted before the question was asked. A count that is stuck at zero would satisfy all of them. The interesting moment is the one in between, when some notes have ended and others still wait in the store.

The race test has a related limit. It uses kCreate, whose notes allow one application, and requires that exactly one of four processes gets each note. An implementation that treated every note as single-use would pass it. A store that loses or doubles an application when several processes count up to a larger limit would pass as well, so the limit needs to be a parameter of the race.

I first want a check that is strictly sharper than the text search. inOneRecord splits the answer at " | ", puts a blank on both sides of each record and looks for the expected fields with a blank on both sides. It demands exactly one matching record and prints the whole answer otherwise. With "noMatch=12" in the answer of xb the old search succeeds, whereas the new check looks for " noMatch=1 " after the preceding fields, finds no record and fails.

The alternative is to parse each answer with records and compare single fields through the map. That would drop something the present checks hold: the fields stand side by side and in a fixed order. Comparing text with closed ends keeps that and adds the exact value. I still use the map where I need numbers to add up, so records has to move above the fixture, where the earlier tests can call it.

The Create node texts share a long prefix with the node name, class, scope, copyFailures=0 and storageFull=0. createCounts builds that prefix, and each caller writes out the five note counts as they appear in the report. I prefer this to a function with five integer parameters, where swapping expired and deleted would be easy to miss. The expected values of the existing checks stay the same.

The race becomes a member function of the fixture that takes the limit. It is declared in the class but defined after the node constants, since its body uses kApply. The two tests call it with 1 and 3, so the old case keeps its fifteen rounds and its check that each answer is either "out" with the note's id or "noMatch". After each round the maker applies once more and must get "noMatch", which shows that the note is really spent.

For a limit of 3, take note R0. The first process makes it and all four then ask for it at once. Three of them must answer "out R0" and one "noMatch", and the extra question must also give "noMatch". Under the present lines this case does not arise, because NumberOfApplications is 1 for every raced note and the expected number of successes is the literal 1.

The counters can then be reconciled with the answers. Four processes and one extra question over fifteen rounds make 75 applies. With a limit of 1 the Apply nodes together must show 15 applied, 15 used up and 60 without a match. With a limit of 3 the figures are 45, 15 and 30. The makers take turns, so three Create nodes must show four notes created and used up, and the last one three.

The first test gains a note E made by xb, which belongs to the same broker as xa but to another execution group. The existing check after the delete covers only a note of the other broker y. After xa deletes its notes, ya must still be able to apply E, and the Create node of xb must show it as outstanding. I let ya do this apply so that the totals already expected of xb and yb do not shift.

A new test mixes the states in one maker. It makes V1 on three Create nodes and deletes all three notes, then makes W1 and W2 on c, W3 on cm and W4 on cs, which allows three applications. Another broker applies W1 once and W3 and W4 twice each. Node c must then show three created, one used up, one deleted and one outstanding, while cm and cs each show two created, one deleted and one outstanding. That outstanding is simply what has not ended is my inference from the existing zero cases, and it is probably how the store counts.

The listing gives a second view of the same notes, so I compare the two. At that point the store must count three notes, and the record of W4 must say 2 applied of 3 allowed. The third application then uses W4 up, a fourth finds nothing, and the count for cs falls to 0. I do not ask for the count of node=c, because whether the filter matches whole names or beginnings still has to be checked and c is the beginning of the other two names.

listedCount takes over the small loop that the listing test uses to find the storeCount record, including the answer "none" when the store is not listed. That makes it cheap to ask elsewhere. After the four replies in the order test, all five unlimited Cluster notes must still be there and the ExecutionGroup note must not be counted. After the maker is killed, the unlimited note must still be counted once its successor has started.

The test with the stopped store can say more too. The private redis-server runs without persistence, so S1 is lost with it, and S2 raised message 24 and never arrived. Once S3 is made, the store must therefore count one note and an apply for S1 must give "noMatch". Timed notes need no new waiting, because the existing test already expires one and its counts now go through the sharper check. What the tests should pin down is that answers, node counts and the listing agree at each of these points.

@@ -39,6 +39,56 @@
     return value;
 }
 
+// The fields of each record of a report answer ("record=kind name=value ... | record=...").
+std::vector<std::map<std::string, std::string>> records(const std::string& answer) {
+    std::vector<std::map<std::string, std::string>> out;
+    std::istringstream words(answer);
+    std::string word;
+    out.emplace_back();
+    while (words >> word) {
+        if (word == "|") {
+            out.emplace_back();
+            continue;
+        }
+        const std::size_t eq = word.find('=');
+        out.back()[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+    }
+    return out;
+}
+
+// Whether exactly one record of the answer holds these fields side by side, with exactly these
+// values ("noMatch=1" is not found in "noMatch=12").
+testing::AssertionResult inOneRecord(const std::string& answer, const std::string& fields) {
+    int found = 0;
+    for (std::size_t at = 0; at < answer.size();) {
+        const std::size_t end = std::min(answer.find(" | ", at), answer.size());
+        const std::string record = " " + answer.substr(at, end - at) + " ";
+        if (record.find(" " + fields + " ") != std::string::npos)
+            ++found;
+        at = end + 3;
+    }
+    if (found == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " records hold \"" << fields << "\" in: " << answer;
+}
+
+// The fields of a Create node of scope Cluster that had no failure, with these note counts.
+std::string createCounts(const std::string& node, const std::string& counts) {
+    return "node=" + node +
+           " class=DockelCreateNode scope=Cluster copyFailures=0 storageFull=0 " + counts;
+}
+
+// The number of the store's notes in the answer to "report notes" with these filters; "none"
+// when the store is not listed.
+std::string listedCount(Child& child, const std::string& filters) {
+    std::string count = "none";
+    for (auto& r : records(ask(child, "report notes " + filters)))
+        if (r["record"] == "storeCount")
+            count = r["notes"];
+    return count;
+}
+
 class ClusterScope : public globaltest::GlobalStorage {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +121,9 @@
         sendLine(child, "quit");
         EXPECT_EQ(child.exitStatus(), 0);
     }
+    // Four processes of two brokers apply the same note with this NumberOfApplications at once,
+    // round after round; the answers and the nodes' counts must both keep to the limit.
+    void race(int limit);
     // Waits until the store holds no note with a deadline any more.
     static bool deadlinesGone(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,41 +159,48 @@
     ASSERT_EQ(ask(*xa, "create cm D"), "out");
     ASSERT_EQ(ask(*ya, "create cm D"), "out");
     ASSERT_EQ(ask(*xa, "note cm D2 D x"), "out");
+    ASSERT_EQ(ask(*xb, "create cm E"), "out");
     EXPECT_EQ(ask(*xb, "apply a D"), "out D,D,D2");
     EXPECT_EQ(ask(*xa, "delete d"), "out");
     EXPECT_EQ(ask(*xb, "apply a D"), "out D") << "y's note stays";
+    EXPECT_EQ(ask(*ya, "apply a E"), "out E") << "the note of x's other group stays";
 
     // The nodes count what they did with Cluster notes.
-    EXPECT_NE(
-        ask(*yb, "counters DockelApplyNode").find(" scope=Cluster applied=1 usedUp=1 noMatch=0"),
-        std::string::npos);
-    EXPECT_NE(ask(*xb, "counters DockelApplyNode").find(" applied=4 usedUp=0 noMatch=1"),
-              std::string::npos);
+    EXPECT_TRUE(inOneRecord(ask(*yb, "counters DockelApplyNode"),
+                            "scope=Cluster applied=1 usedUp=1 noMatch=0"));
+    EXPECT_TRUE(inOneRecord(ask(*xb, "counters DockelApplyNode"),
+                            "scope=Cluster applied=4 usedUp=0 noMatch=1"));
+    EXPECT_TRUE(inOneRecord(ask(*ya, "counters DockelApplyNode"),
+                            "scope=Cluster applied=1 usedUp=0 noMatch=0"));
     // A Create node's note counts are the store's, for its notes wherever they ended.
     const std::string created = ask(*xa, "counters DockelCreateNode");
-    EXPECT_NE(created.find(" node=cm class=DockelCreateNode scope=Cluster copyFailures=0 "
-                           "storageFull=0 created=2 usedUp=0 expired=0 deleted=2 outstanding=0"),
-              std::string::npos)
-        << created;
-    EXPECT_NE(created.find(" node=c class=DockelCreateNode scope=Cluster copyFailures=0 "
-                           "storageFull=0 created=1 usedUp=1 expired=0 deleted=0 outstanding=0"),
-              std::string::npos)
-        << created;
-    EXPECT_NE(ask(*xa, "counters DockelDeleteNode").find(" deleted=2 "), std::string::npos);
+    EXPECT_TRUE(inOneRecord(
+        created,
+        createCounts("cm", "created=2 usedUp=0 expired=0 deleted=2 outstanding=0")));
+    EXPECT_TRUE(inOneRecord(
+        created, createCounts("c", "created=1 usedUp=1 expired=0 deleted=0 outstanding=0")));
+    EXPECT_TRUE(inOneRecord(
+        ask(*xb, "counters DockelCreateNode"),
+        createCounts("cm", "created=1 usedUp=0 expired=0 deleted=0 outstanding=1")));
+    EXPECT_TRUE(inOneRecord(ask(*xa, "counters DockelDeleteNode"), "deleted=2"));
     for (Child* c : {yb.get(), ya.get(), xb.get(), xa.get()}) quit(*c);
 }
 
-// Several processes of two brokers apply the same note with NumberOfApplications 1 at once:
-// exactly one of them gets it, every time.
-TEST_F(ClusterScope, NoteWithOneApplicationIsAppliedOnceUnderRaces) {
-    const std::string x = globaltest::newBrokerName(), y = globaltest::newBrokerName();
+void ClusterScope::race(int limit) {
+    const std::string x = globaltest::newBrokerName(), y = globaltest::newBrokerName();
+    const std::string create =
+        createNode("c", "Cluster", "DockelName=n NumberOfApplications=" + std::to_string(limit));
     std::vector<std::unique_ptr<Child>> groups;
     for (const std::string& broker : {x, y})
         for (const char* group : {"A", "B"})
-            groups.push_back(start(broker, group, {kCreate, kApply}));
-    for (int round = 0; round < 15; ++round) {
+            groups.push_back(start(broker, group, {create, kApply}));
+    constexpr int kRounds = 15;
+    std::vector<int> made(groups.size(), 0);
+    for (int round = 0; round < kRounds; ++round) {
         const std::string id = "R" + std::to_string(round);
-        ASSERT_EQ(ask(*groups[round % groups.size()], "create c " + id), "out");
+        const std::size_t maker = round % groups.size();
+        ASSERT_EQ(ask(*groups[maker], "create c " + id), "out");
+        ++made[maker];
         for (auto& g : groups) sendLine(*g, "apply a " + id);
         int applied = 0;
         for (auto& g : groups) {
@@ -148,9 +208,40 @@
             EXPECT_TRUE(answer == "out " + id || answer == "noMatch") << answer;
             applied += answer == "out " + id ? 1 : 0;
         }
-        EXPECT_EQ(applied, 1) << id;
-    }
+        EXPECT_EQ(applied, limit) << id;
+        EXPECT_EQ(ask(*groups[maker], "apply a " + id), "noMatch") << id << " is used up";
+    }
+
+    // The Apply nodes' counts add up to the answers; each Create node's notes are all used up.
+    long long applied = 0, usedUp = 0, noMatch = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (auto& r : records(ask(*groups[i], "counters DockelApplyNode"))) {
+            applied += std::stoll(r["applied"]);
+            usedUp += std::stoll(r["usedUp"]);
+            noMatch += std::stoll(r["noMatch"]);
+        }
+        const std::string n = std::to_string(made[i]);
+        EXPECT_TRUE(inOneRecord(
+            ask(*groups[i], "counters DockelCreateNode"),
+            createCounts("c", "created=" + n + " usedUp=" + n +
+                                  " expired=0 deleted=0 outstanding=0")));
+    }
+    const int asked = (static_cast<int>(groups.size()) + 1) * kRounds;
+    EXPECT_EQ(applied, limit * kRounds);
+    EXPECT_EQ(usedUp, kRounds);
+    EXPECT_EQ(noMatch, asked - limit * kRounds);
     for (auto& g : groups) quit(*g);
+}
+
+// Several processes of two brokers apply the same note with NumberOfApplications 1 at once:
+// exactly one of them gets it, every time.
+TEST_F(ClusterScope, NoteWithOneApplicationIsAppliedOnceUnderRaces) {
+    race(1);
+}
+
+// With NumberOfApplications 3 exactly three of the four processes get it, every time.
+TEST_F(ClusterScope, NoteWithSeveralApplicationsIsAppliedThatOftenUnderRaces) {
+    race(3);
 }
 
 // Equal keys come back in creation order on each index, whoever made them; AllMessages gives
@@ -178,6 +269,8 @@
     EXPECT_EQ(ask(*r, "reply ac x L"), "out first,other,second,third");
     EXPECT_EQ(ask(*r, "reply ab K L"), "out first,second,third");
     EXPECT_EQ(ask(*r, "reply all x x"), "out own,other,first,second,other2,third");
+    // Applied again and again, the unlimited notes all stay; "own" is not the store's.
+    EXPECT_EQ(listedCount(*r, "store count"), "5");
     for (Child* c : {r.get(), b.get(), a.get()}) quit(*c);
 }
 
@@ -198,6 +291,7 @@
     maker.reset();
 
     std::unique_ptr<Child> successor = start(x, "A", {kCreate, kCreateMany, timed, kDelete});
+    EXPECT_EQ(listedCount(*successor, "store count node=cm"), "1") << "K2 outlives its maker";
     EXPECT_EQ(ask(*other, "apply a K1"), "out K1");
     EXPECT_TRUE(deadlinesGone(std::chrono::seconds(10))) << "T1 did not expire";
     EXPECT_EQ(ask(*other, "apply a T1"), "noMatch");
@@ -206,33 +300,14 @@
     // The successor's nodes show how their predecessor's notes ended, though other processes
     // applied and expired them.
     const std::string counters = ask(*successor, "counters DockelCreateNode");
-    for (const char* expected :
-         {" node=c class=DockelCreateNode scope=Cluster copyFailures=0 storageFull=0 created=1 "
-          "usedUp=1 expired=0 deleted=0 outstanding=0",
-          " node=cm class=DockelCreateNode scope=Cluster copyFailures=0 storageFull=0 created=1 "
-          "usedUp=0 expired=0 deleted=1 outstanding=0",
-          " node=ct class=DockelCreateNode scope=Cluster copyFailures=0 storageFull=0 created=1 "
-          "usedUp=0 expired=1 deleted=0 outstanding=0"})
-        EXPECT_NE(counters.find(expected), std::string::npos) << expected << "\n" << counters;
+    EXPECT_TRUE(inOneRecord(
+        counters, createCounts("c", "created=1 usedUp=1 expired=0 deleted=0 outstanding=0")));
+    EXPECT_TRUE(inOneRecord(
+        counters, createCounts("cm", "created=1 usedUp=0 expired=0 deleted=1 outstanding=0")));
+    EXPECT_TRUE(inOneRecord(
+        counters, createCounts("ct", "created=1 usedUp=0 expired=1 deleted=0 outstanding=0")));
     quit(*successor);
     quit(*other);
-}
-
-// The fields of each record of a report answer ("record=kind name=value ... | record=...").
-std::vector<std::map<std::string, std::string>> records(const std::string& answer) {
-    std::vector<std::map<std::string, std::string>> out;
-    std::istringstream words(answer);
-    std::string word;
-    out.emplace_back();
-    while (words >> word) {
-        if (word == "|") {
-            out.emplace_back();
-            continue;
-        }
-        const std::size_t eq = word.find('=');
-        out.back()[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-    }
-    return out;
 }
 
 // The hex of an identifier as the engine makes it: its text, then zero bytes.
@@ -308,11 +383,7 @@
         {"count", "none"},
     };
     for (const Case& c : cases) {
-        std::string count = "none";
-        for (auto& r : records(ask(*a, "report notes " + c.filters)))
-            if (r["record"] == "storeCount")
-                count = r["notes"];
-        EXPECT_EQ(count, c.count) << c.filters;
+        EXPECT_EQ(listedCount(*a, c.filters), c.count) << c.filters;
     }
     for (auto& r : records(ask(*a, "report notes store id=" + hexId("T1").substr(0, 4)))) {
         if (r["record"] == "note") {
@@ -330,6 +401,51 @@
     EXPECT_EQ(store->at("timed"), "1");
     quit(*b);
     quit(*a);
+}
+
+// The counts of a maker's nodes while some of their notes still wait in the store: a note is
+// used up, deleted or outstanding, and the listing holds just the outstanding ones.
+TEST_F(ClusterScope, CountsTellWaitingNotesFromEndedOnes) {
+    const std::string x = globaltest::newBrokerName(), y = globaltest::newBrokerName();
+    const std::string several = createNode("cs", "Cluster", "DockelName=n NumberOfApplications=3");
+    std::unique_ptr<Child> maker = start(x, "A", {kCreate, kCreateMany, several, kDelete});
+    std::unique_ptr<Child> other = start(y, "B", {kApply});
+    for (const char* node : {"c", "cm", "cs"})
+        ASSERT_EQ(ask(*maker, std::string("create ") + node + " V1"), "out") << node;
+    EXPECT_EQ(ask(*maker, "delete d"), "out");
+    EXPECT_EQ(ask(*other, "apply a V1"), "noMatch") << "all three are deleted";
+    for (const char* note : {"c W1", "c W2", "cm W3", "cs W4"})
+        ASSERT_EQ(ask(*maker, std::string("create ") + note), "out") << note;
+    for (const char* id : {"W1", "W3", "W3", "W4", "W4"})
+        EXPECT_EQ(ask(*other, std::string("apply a ") + id), std::string("out ") + id);
+
+    const std::string counters = ask(*maker, "counters DockelCreateNode");
+    EXPECT_TRUE(inOneRecord(
+        counters, createCounts("c", "created=3 usedUp=1 expired=0 deleted=1 outstanding=1")));
+    EXPECT_TRUE(inOneRecord(
+        counters, createCounts("cm", "created=2 usedUp=0 expired=0 deleted=1 outstanding=1")));
+    EXPECT_TRUE(inOneRecord(
+        counters, createCounts("cs", "created=2 usedUp=0 expired=0 deleted=1 outstanding=1")));
+    EXPECT_TRUE(inOneRecord(ask(*maker, "counters DockelDeleteNode"), "deleted=3"));
+    EXPECT_EQ(listedCount(*maker, "store count"), "3");
+    EXPECT_EQ(listedCount(*maker, "store count node=cm"), "1");
+
+    // W4 has one application left; the next one ends it.
+    std::vector<std::map<std::string, std::string>> listed;
+    for (auto& r : records(ask(*maker, "report notes store node=cs")))
+        if (r["record"] == "note")
+            listed.push_back(r);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["msgId"], hexId("W4"));
+    EXPECT_EQ(listed[0]["applied"], "2");
+    EXPECT_EQ(listed[0]["allowed"], "3");
+    EXPECT_EQ(ask(*other, "apply a W4"), "out W4");
+    EXPECT_EQ(ask(*other, "apply a W4"), "noMatch");
+    EXPECT_EQ(listedCount(*maker, "store count node=cs"), "0");
+    EXPECT_TRUE(inOneRecord(ask(*other, "counters DockelApplyNode"),
+                            "scope=Cluster applied=6 usedUp=2 noMatch=2"));
+    quit(*other);
+    quit(*maker);
 }
 
 // A store that is gone: Create and Apply raise message 24 without hanging, and the same
@@ -343,6 +459,9 @@
     EXPECT_EQ(ask(*g, "apply a S1"), "threw 24");
     ASSERT_TRUE(redis->start()) << redis->why();
     EXPECT_EQ(ask(*g, "create c S3"), "out");
+    // The server keeps nothing on disk: S1 went with it, and S2 never came.
+    EXPECT_EQ(listedCount(*g, "store count"), "1");
+    EXPECT_EQ(ask(*g, "apply a S1"), "noMatch");
     EXPECT_EQ(ask(*g, "apply a S3"), "out S3");
     quit(*g);
 }
